The window tests for fixed-asset changes and impairments say little about what stays behind when nothing should. After a change is taken back, the copier's useful life goes unchecked. Taking an impairment back is untested, as is a card refused because the net value would fall under the residual value, and a cancelled change card.

Cover these for both kinds. A cancelled, refused or taken-back operation must leave the copier's figures, its change rows and the voucher count as they were. A change taken back must be possible again in the same period. Leftovers here would silently falsify the books.

The tests drive the change and impairment windows as an operator does, and they check the successful road well. The gap lies in the roads that should have no effect. There the checks look at one or two values, each picked for one spot, so a partial leftover in another column passes unnoticed.

The clearest case is the end of the cost-change test. The change sets the cost to 5000 and the life to 72 months. After tbDel the present lines check that the history has no rows, that OriTotal reads "4800" and that no ModeNo 2 voucher carries the change's origin code. Pmonth is never read again. If the deletion restored the cost but left the life at 72, the test would pass, although the copier would then depreciate over the wrong number of months.

The impairment test has the opposite gap: it makes the impairment, looks at 300.00 in the history and ends there. The history windows of both kinds share one base class, whose tbDel removes the current period's row together with its voucher. Nothing in this test confirms that an impairment goes back that way, that LessFix returns to its former value or that the voucher disappears.

There is a smaller weakness in the cancelled impairment card. Its handler holds all the checks on the Esc question, but it never records that it ran. If the card did not open, those checks would be skipped and the row count after it would still read "0". The handler for the saved card does set a shown flag, so the cancelled one should be held to the same standard.

I want one description of the copier's state that can be taken before an operation and compared after it. CopierBooks returns the cost, the life, the impairment, the number of the copier's rows in AAAAAIE and the number of ModeNo 2 vouchers. I prefer this to adding one more single-value query at each spot, because that is how Pmonth came to be missed. The explicit "4800" and voucher checks stay, since they name the expected values directly.

The comparison is relative on purpose. The set already holds vouchers under ModeNo 2, because the period's depreciation run is made, so a fixed voucher count would tie the test to the demonstration data. The impairment needs a little care: a card never impaired may hold either an empty value or a zero, and after a take-back it could probably hold the other. CopierBooks reads an empty LessFix as "0", so that this harmless difference does not fail the test.

Take the change with 5000 and 72 typed. Before it, CopierBooks starts with "4800" and, going by the comment on kCopier, "60". While the change stands it starts with "5000" and "72", and the test now states that. If a faulty deletion restored only the cost, the present checks would see "4800" and pass. The new comparison would set "4800", "72" against "4800", "60" and fail.

For the refused card I rely on a rule of the program's change cards: the original value less accumulated depreciation, impairment and residual value must not fall below 0, and the message says so. An impairment of 5000 exceeds the copier's whole cost of 4800, so the result is negative whatever the depreciation so far. For the change card I type a cost of 1, which the depreciation already accumulated by period 3 should exceed. The check looks for the message's words within the shown texts, because I know the wording but not whether punctuation follows it.

A refusal should also leave the card open, so that the operator can correct the figure, and the new check requires that. The card then has to be closed for the modal loop to end. OnCopierCard does this with reject while a script answers "mycancel", in case closing raises the question about saving. It also selects the copier's row, clicks tbEdit and reports whether the card appeared, which closes the gap of a handler that never runs.

The Esc question is checked in one helper, ExpectLeftUnsaved, used for both cards. Both inherit their key handling from the same base class, so the question should be the same on each. The impairment test keeps its four steps, namely the typed 100, the "mycancel" answer, the question's text and the hidden card. The change card gains the same coverage.

Making a change again after it was taken back is worth its own step. The second change in a period is refused while the first one stands, and a leftover that triggered this refusal would block the operator until the next period. The new step raises the cost to 5400 and expects 600 on account 0000100024, just as 5000 gave 200. A voucher computed from a stale cost of 5000 would show 400 instead, so the amount also confirms that the new change starts from the restored cost.

That second change must not outlive the test. The impairment test expects AAAAAIE to be empty after its cancelled card, and the fixture's options may let tests share a server, which still has to be checked. I therefore reload the history, take the change back again and compare with the same starting state. This is safe whether the server is shared or not, and it shows that the deletion works more than once.

The voucher lookup by origin code is written out in both tests, and the new step would need it a third time. I move it into OnVoucher and the origin lookup into Origin, with the same conditions on ModeNo, OriginVchcode and AccountID. The impairment test also gains a check that its origin is not empty before it is used in SQL. For the impairment's take-back I pin two messages rather than their texts, because I do not know the exact wording for that kind.

Finally, the refusals before the books are opened only check that a single message is shown and what its text is. I add that AAAAAIE is still empty after each one. The kCopier constant moves above the fixture, because the new helpers use it there. All of this stays within the tests, and no existing expectation is weakened.

@@ -1,7 +1,8 @@
 // Changes, impairments and the fixed-asset reports from the main window's menu on the
 // demonstration books (period 3, its run made): a cost raised on the change card with its
-// voucher, refused a second time in the period, listed in the history with its operator and
-// taken back; an impairment refused without its subjects and made once they are set; the
+// voucher, refused a second time in the period, listed in the history with its operator,
+// taken back and made anew; an impairment refused without its subjects, made once they are
+// set and taken back; cards cancelled or refused, which leave the books as they were; the
 // depreciation table of the period totalled as the ledger's 1602 moved, printed to a PDF
 // and exported to a workbook, both read back; the workload report of a range of periods.
 
@@ -32,6 +33,11 @@
 
 namespace {
 
+// The queries below reach this card through fixcode = 10 and BillID = 10.
+const QString kCopier = QStringLiteral("GD010");   // 复印机, 4800.00, straight line over 60 months
+// What a card says when its figures leave a net value under the residual value.
+const QString kNetRefusal = QStringLiteral("固定资产净值减预计净残值必须大于0");
+
 class AssetChangeWindows : public LoggedInTest {
 public:
     AssetChangeWindows() : LoggedInTest(MarchOnTheDemoBooks()) {}
@@ -67,10 +73,67 @@
         field->selectAll();
         QTest::keyClicks(field, text);
     }
+    // What a change or an impairment of the copier touches: the card's cost, life and impairment,
+    // the number of its change rows and the number of vouchers under ModeNo 2. Taken before an
+    // operation and compared after it, it shows whether anything was left behind.
+    QStringList CopierBooks()
+    {
+        // A card never impaired may hold no value or a zero; both mean the same.
+        const QString impairment = scalar(QStringLiteral("SELECT LessFix FROM AAAAAID WHERE BillID = 10"));
+        return {scalar(QStringLiteral("SELECT OriTotal FROM AAAAAID WHERE BillID = 10")),
+                scalar(QStringLiteral("SELECT Pmonth FROM AAAAAID WHERE BillID = 10")),
+                impairment.isEmpty() ? QStringLiteral("0") : impairment,
+                scalar(QStringLiteral("SELECT count(*) FROM AAAAAIE WHERE fixcode = 10")),
+                scalar(QStringLiteral("SELECT count(*) FROM AAAAAHR WHERE ModeNo = 2"))};
+    }
+    // The origin code of the copier's row of that kind, 'C' or 'D' ("" when there is none).
+    QString Origin(QChar kind)
+    {
+        return scalar(QStringLiteral("SELECT acountcode FROM AAAAAIE WHERE ChangeType = '%1' AND fixcode = 10").arg(kind));
+    }
+    // The amount on one side (DEBITTOTAL or LENDTOTAL) of the account's line on the voucher of
+    // that origin code ("" when there is none).
+    QString OnVoucher(const QString &origin, const QString &side, const QString &account)
+    {
+        return scalar(QStringLiteral("SELECT %1 FROM AAAAAHO WHERE AccountID = '%2' AND BillID = "
+                                     "(SELECT BillID FROM AAAAAHR WHERE ModeNo = 2 AND OriginVchcode = %3)")
+                          .arg(side, account, origin));
+    }
+    // Opens the copier's card from the list, runs `act` on it and closes it when it is still
+    // open. True when the card was shown, so that checks inside `act` cannot be skipped unseen.
+    template <class Card, class List, class Act> static bool OnCopierCard(List &list, Act act)
+    {
+        bool shown = false;
+        WhenModalShows<Card>([&shown, act](Card &card) {
+            shown = true;
+            act(card);
+            // Answers a question about saving, should closing raise one.
+            TMessageFormScript closing({QStringLiteral("mycancel")});
+            if (card.isVisible())
+                card.reject();
+        });
+        Select(list, kCopier);
+        list.tbEdit->click();
+        return shown;
+    }
+    // Esc on a card with typed figures asks whether to save; cancelled, the card closes.
+    template <class Card> static void ExpectLeftUnsaved(Card &card)
+    {
+        TMessageFormScript ask({QStringLiteral("mycancel")});
+        QTest::keyClick(&card, Qt::Key_Escape);
+        EXPECT_EQ(texts(ask), QStringList{QStringLiteral("是否保存才编辑的基本信息？")});
+        EXPECT_FALSE(card.isVisible());
+    }
+    // 确定 is refused for the net value, and the card stays open for a correction.
+    template <class Card> static void ExpectNetRefused(Card &card)
+    {
+        TMessageFormScript refusal;
+        card.bbYes->click();
+        const QString said = texts(refusal).join(u'|');
+        EXPECT_TRUE(said.contains(kNetRefusal)) << said.toStdString();
+        EXPECT_TRUE(card.isVisible());
+    }
 };
-
-// The queries below reach this card through fixcode = 10 and BillID = 10.
-const QString kCopier = QStringLiteral("GD010");   // 复印机, 4800.00, straight line over 60 months
 
 } // namespace
 
@@ -85,6 +148,25 @@
     // Select below needs the rows loaded; the count is asserted so that a missing row fails here
     // rather than as a silently unselected copier.
     ASSERT_EQ(list->RowCount(), 12);
+
+    // Neither a cancelled card nor a refused one leaves a trace.
+    const QStringList before = CopierBooks();
+    const bool cancelled = OnCopierCard<TfrmFixChangeCard>(*list, [](TfrmFixChangeCard &card) {
+        Type(card.mkOriTotal, QStringLiteral("5000"));
+        ExpectLeftUnsaved(card);
+    });
+    ASSERT_TRUE(cancelled);
+    EXPECT_EQ(CopierBooks(), before);
+    // A cost of 1 is less than the depreciation the copier has accumulated by period 3.
+    const bool tooLow = OnCopierCard<TfrmFixChangeCard>(*list, [](TfrmFixChangeCard &card) {
+        Type(card.mkOriTotal, QStringLiteral("1"));
+        Type(card.mkPMonth, QStringLiteral("72"));
+        QTest::keyClick(card.mkPMonth, Qt::Key_Return);
+        ExpectNetRefused(card);
+    });
+    ASSERT_TRUE(tooLow);
+    EXPECT_EQ(CopierBooks(), before);
+
     Select(*list, kCopier);
 
     bool shown = false;
@@ -112,21 +194,21 @@
     // The 'C' row of fixcode 10 carries the code that the voucher header in AAAAAHR keeps as
     // OriginVchcode under ModeNo 2. The asserted non-empty value lets the next query find that
     // voucher.
-    const QString origin = scalar(QStringLiteral("SELECT acountcode FROM AAAAAIE WHERE ChangeType = 'C' AND fixcode = 10"));
+    const QString origin = Origin(u'C');
     ASSERT_FALSE(origin.isEmpty());
     // 200 is the raise of the cost, 5000 − 4800, debited on the voucher made with the change.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT DEBITTOTAL FROM AAAAAHO WHERE AccountID = '0000100024' AND BillID = "
-                                    "(SELECT BillID FROM AAAAAHR WHERE ModeNo = 2 AND OriginVchcode = %1)")
-                         .arg(origin)),
-              QStringLiteral("200"));
+    EXPECT_EQ(OnVoucher(origin, QStringLiteral("DEBITTOTAL"), QStringLiteral("0000100024")), QStringLiteral("200"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT Pmonth FROM AAAAAID WHERE BillID = 10")), QStringLiteral("72"));
 
     // No card handler is registered here; the check is that tbEdit stops at the single refusal for
-    // a second change in period 3.
+    // a second change in period 3, and that the first change stands as it was made.
+    const QStringList changed = CopierBooks();
+    EXPECT_EQ(changed.mid(0, 2), (QStringList{QStringLiteral("5000"), QStringLiteral("72")}));
     TMessageFormScript again;
     Select(*list, kCopier);
     list->tbEdit->click();
     EXPECT_EQ(texts(again), QStringList{QStringLiteral("本期固定资产已经变更不能再变更。")});
+    EXPECT_EQ(CopierBooks(), changed);
 
     Select(*list, kCopier);
     // tbAll opens the history of the selected asset, the copier again.
@@ -160,6 +242,31 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT OriTotal FROM AAAAAID WHERE BillID = 10")), QStringLiteral("4800"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM AAAAAHR WHERE ModeNo = 2 AND OriginVchcode = %1").arg(origin)),
               QStringLiteral("0"));
+    // The life is back with the cost, and no other figure differs.
+    EXPECT_EQ(CopierBooks(), before);
+
+    // Nothing left behind keeps the copier from being changed anew in the same period.
+    const bool changedAnew = OnCopierCard<TfrmFixChangeCard>(*list, [](TfrmFixChangeCard &card) {
+        Type(card.mkOriTotal, QStringLiteral("5400"));
+        Type(card.mkPMonth, QStringLiteral("72"));
+        QTest::keyClick(card.mkPMonth, Qt::Key_Return);
+        TMessageFormScript saving;
+        card.bbYes->click();
+        EXPECT_TRUE(saving.Shown.isEmpty()) << texts(saving).join(u'|').toStdString();
+    });
+    ASSERT_TRUE(changedAnew);
+    const QString originAnew = Origin(u'C');
+    ASSERT_FALSE(originAnew.isEmpty());
+    // The raise counts from the restored cost: 5400 − 4800.
+    EXPECT_EQ(OnVoucher(originAnew, QStringLiteral("DEBITTOTAL"), QStringLiteral("0000100024")), QStringLiteral("600"));
+
+    // Taken back once more, so that the books end as the test found them.
+    history->LoadRecords();
+    ASSERT_EQ(history->RowCount(), 2);
+    TMessageFormScript removeAnew({QStringLiteral("myok"), QStringLiteral("myok")});
+    history->tbDel->click();
+    EXPECT_EQ(removeAnew.Shown.size(), 2) << texts(removeAnew).join(u'|').toStdString();
+    EXPECT_EQ(CopierBooks(), before);
 }
 
 TEST_F(AssetChangeWindows, AnImpairmentWaitsForItsSubjectsAndIsMadeOncePerPeriod)
@@ -170,27 +277,33 @@
     auto *list = activeWindow<TfrmFixDevalue>();
     ASSERT_NE(list, nullptr);
     Select(*list, kCopier);
+    const QStringList before = CopierBooks();
     TMessageFormScript refused;
     list->tbEdit->click();
     EXPECT_EQ(texts(refused), QStringList{QStringLiteral("减值前必须先设置减值科目。")});
+    EXPECT_EQ(CopierBooks(), before);
 
     // The demonstration's chart has no impairment subjects: a liability and an expense leaf
     // stand in for them.
     ExecAsServer(QStringLiteral("UPDATE AAAAAGF SET AccountID = '0000200001' WHERE ModelID = 1 AND ProjectID = '00003';"
                                 "UPDATE AAAAAGF SET AccountID = '000040000700001' WHERE ModelID = 1 AND ProjectID = '00004';"));
     // Esc asks whether to save; cancelled, the card closes with nothing written.
-    WhenModalShows<TfrmFixDevalueCard>([](TfrmFixDevalueCard &card) {
-        // The handler declares `ask` only after typing, so it records just the messages raised by
-        // Esc. mycancel answers the save question, and the card must then be hidden.
+    const bool cancelled = OnCopierCard<TfrmFixDevalueCard>(*list, [](TfrmFixDevalueCard &card) {
         Type(card.REditLess, QStringLiteral("100"));
-        TMessageFormScript ask({QStringLiteral("mycancel")});
-        QTest::keyClick(&card, Qt::Key_Escape);
-        EXPECT_EQ(texts(ask), QStringList{QStringLiteral("是否保存才编辑的基本信息？")});
-        EXPECT_FALSE(card.isVisible());
-    });
-    list->tbEdit->click();
+        ExpectLeftUnsaved(card);
+    });
+    ASSERT_TRUE(cancelled);
     // No row was written by the cancelled card.
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM AAAAAIE")), QStringLiteral("0"));
+    EXPECT_EQ(CopierBooks(), before);
+
+    // An impairment of 5000 is more than the copier's whole cost of 4800.
+    const bool tooHigh = OnCopierCard<TfrmFixDevalueCard>(*list, [](TfrmFixDevalueCard &card) {
+        Type(card.REditLess, QStringLiteral("5000"));
+        ExpectNetRefused(card);
+    });
+    ASSERT_TRUE(tooHigh);
+    EXPECT_EQ(CopierBooks(), before);
 
     bool shown = false;
     WhenModalShows<TfrmFixDevalueCard>([&shown](TfrmFixDevalueCard &card) {
@@ -213,19 +326,20 @@
     EXPECT_TRUE(made.Shown.isEmpty()) << texts(made).join(u'|').toStdString();
     EXPECT_EQ(scalar(QStringLiteral("SELECT LessFix FROM AAAAAID WHERE BillID = 10")), QStringLiteral("300"));
     // The 'D' row is the impairment's, just as 'C' was the change's in the first test.
-    const QString origin = scalar(QStringLiteral("SELECT acountcode FROM AAAAAIE WHERE ChangeType = 'D' AND fixcode = 10"));
+    const QString origin = Origin(u'D');
+    ASSERT_FALSE(origin.isEmpty());
     // 0000200001 is the subject set above for ProjectID 00003, so the impairment's 300 is credited
     // there.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT LENDTOTAL FROM AAAAAHO WHERE AccountID = '0000200001' AND BillID = "
-                                    "(SELECT BillID FROM AAAAAHR WHERE ModeNo = 2 AND OriginVchcode = %1)")
-                         .arg(origin)),
-              QStringLiteral("300"));
+    EXPECT_EQ(OnVoucher(origin, QStringLiteral("LENDTOTAL"), QStringLiteral("0000200001")), QStringLiteral("300"));
 
     TMessageFormScript again;
     Select(*list, kCopier);
-    // A second impairment in the same period is refused before any card opens.
+    // A second impairment in the same period is refused before any card opens, and the first one
+    // stands as it was made.
+    const QStringList impaired = CopierBooks();
     list->tbEdit->click();
     EXPECT_EQ(texts(again), QStringList{QStringLiteral("本期固定资产已经减值不能再减值。")});
+    EXPECT_EQ(CopierBooks(), impaired);
     Select(*list, kCopier);
     list->tbAll->click();
     auto *history = activeWindow<TfrmFixDevalueRecord>();
@@ -233,6 +347,15 @@
     ASSERT_EQ(history->RowCount(), 2);
     // Row 1, the impairment, shows 300 with two places in column 7.
     EXPECT_EQ(history->MainGrid->item(1, 7)->text(), QStringLiteral("300.00"));
+
+    // Taken back as a change is, with a question and a notice: the rows, the voucher and the
+    // card's impairment all go.
+    TMessageFormScript remove({QStringLiteral("myok"), QStringLiteral("myok")});
+    history->tbDel->click();
+    EXPECT_EQ(remove.Shown.size(), 2) << texts(remove).join(u'|').toStdString();
+    EXPECT_EQ(history->RowCount(), 0);
+    EXPECT_EQ(OnVoucher(origin, QStringLiteral("LENDTOTAL"), QStringLiteral("0000200001")), QString());
+    EXPECT_EQ(CopierBooks(), before);
 }
 
 TEST_F(AssetChangeWindows, TheDepreciationTableTotalsThePeriodAsTheLedgerAndPrints)
@@ -354,5 +477,7 @@
         // Exactly one message, so no card or second prompt followed the refusal.
         ASSERT_EQ(script.Shown.size(), 1);
         EXPECT_EQ(script.Shown[0].Text, QString::fromUtf8(c.refusal));
+        // The refusal wrote no change row of either kind.
+        EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM AAAAAIE")), QStringLiteral("0"));
     }
 }
